Every request to logind is a blocking round trip on the user-interface thread, so its cost is the number of calls it makes. The tests leave gaps there. A refused action could be sent twice unnoticed. A session lookup made for a reboot, or for the log-off permission check while XDG_SESSION_ID is set, could also slip through. Nothing counts the calls once an inhibitor lock has been replaced, handed on or ended. Please make the tests fail when any of these operations makes an extra call, without weakening an existing check or changing the program.

LogindPowerControl talks to logind with blocking calls from the user-interface thread, each bounded by callTimeoutMs, which defaults to 10000. The expensive part of every operation is therefore the round trip. One superfluous call can freeze the window for up to ten seconds when the service is slow. A test file has no hot path worth tuning, so the useful performance work here is to pin down how many calls the real hot path makes.

The stand-in already offers what I need. It records every call with its method name, its arguments and whether interactive authorisation was allowed, and Calls() returns those records. The present checks around a refused action, the log-off permission and the end of a lock use that record only in part, and this is where an extra round trip could hide.

The clearest case is the refused action. The loop runs over kActions and checks that the code is -1 and that the message contains the system's reason and the method name. It says nothing about how many requests were sent. An implementation that sent Reboot, got the refusal, sent Reboot again and then reported the second refusal would satisfy all of those checks while doubling the wait.

The second gap concerns the session lookup. Log off needs a session id, which comes from XDG_SESSION_ID or, when that is absent, from GetSessionByPID. The log-off permission test sets the answer "no", expects code 0 and expects no recorded calls, but it leaves the environment as it finds it. On a desktop the variable is usually set, so an implementation that resolved the session first would read it from the environment, record nothing and pass. The same mistake would show up only in an environment without the variable.

The other actions have a related problem. Reboot, Halt and PowerOff have no use for a session id, but a lookup placed ahead of the switch on the action would cost them a round trip whenever the variable is missing. That can only be observed with the variable removed, so I want a case that runs all four actions in that state and compares the complete list of methods for each one.

I compare whole lists of method names and not just a count. A count of one cannot tell the right call from a wrong one, and a failing list shows directly which call was superfluous. A small fixture helper, CalledMethods(), turns Calls() into a QStringList in the order of arrival. The arguments stay out of it, because the cost depends only on which calls were made.

I considered measuring elapsed time and decided against it. The stand-in runs on its own thread behind a private dbus-daemon, so any time limit strict enough to catch one extra call would fail at random on a loaded machine. The number of calls is deterministic and is the quantity that the implementation controls. Making the stand-in slow on purpose would need changes to its interface as well, and counting does not.

Take Reboot with XDG_SESSION_ID absent as an example. The permission check must leave the list holding only CanReboot, and after Clear() the action must leave it holding only Reboot. An implementation with a misplaced lookup would give GetSessionByPID followed by Reboot, and the comparison fails. For LogOff in the same state the permission list is empty and the action list is GetSessionByPID, then TerminateSession. This is the one case where two calls are right.

The same test then sets the variable to "c12" and logs off again through the same object. The expected list is TerminateSession alone. LogindPowerControl keeps only the connection and the timeout as members, so it has nowhere to remember an earlier lookup, and the variable should be consulted for each action. The inner ScopedEnv is destroyed first and restores the absent state, after which the outer one restores whatever was there at the start, so nesting them is safe.

For the refused actions I compare the list once after the loop instead of clearing in each round. XDG_SESSION_ID should already be fixed in that test, so that log off needs no lookup, and the expected list is then TerminateSession, Reboot, Halt, PowerOff. A repeated Reboot would make it five entries, whereas the present checks accept it. This relies on the stand-in recording a call before it refuses it. Its description says that every call is recorded, so that is probably so, but it is the first thing to confirm if the comparison fails.

I also check interactiveAllowed on each of those recorded calls. It belongs to the same concern, because a request that permits interactive authorisation can keep the thread waiting for a person. A refusal that says authentication is required is exactly the point where someone might be tempted to try again with the flag set. The contract says that Perform never asks for a password, so the flag must be false on the refused calls too.

Inhibitor locks have a different cost profile. Taking one costs one Inhibit call, while ending it only closes a descriptor and must not involve the service at all. The existing test waits until poll() reports POLLERR on the write end, and I add a comparison there which says that Inhibit is still the only recorded method. If ending the lock ever went through logind, the list would have a second entry.

A new case covers a lock object that is reused. Calling Inhibit twice with the same InhibitLock must give exactly two Inhibit calls, and the first descriptor must be closed when the second takes its place. InhibitWriteEnds() returns the write ends oldest first, so index 0 belongs to the replaced lock and index 1 to the current one. The first must report POLLERR and the second must report nothing. Then I move the lock into an inner scope and let it be destroyed there, which must end it without a further call. I must not call Clear() in this case, since it closes the write ends that I poll.

The wait for a closed descriptor keeps the 30000 millisecond limit that is already in use, because the service drops its own copy a moment after its reply. The wait ends as soon as the last reader is gone, so the limit costs nothing in a passing run. The includes grow by QStringList, utility for std::move, and vector for the list of write ends. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/power/LogindPowerControl.h"
 #include "tests/platform/power/LogindTestBus.h"
@@ -39,6 +42,14 @@
     }
 
     LogindStandIn& StandIn() { return bus_->StandIn(); }
+
+    // The methods called on the service since the last Clear(), oldest first. Each entry is one
+    // blocking round trip of the user-interface thread, so the list shows what an operation costs.
+    QStringList CalledMethods() {
+        QStringList methods;
+        for (const LogindStandIn::Call& call : StandIn().Calls()) methods << call.method;
+        return methods;
+    }
 
     test::LogindTestBus* bus_ = nullptr;
 };
@@ -93,6 +104,9 @@
     // With this answer any privilege query would be refused, so a result of 0 shows that the
     // answer did not come from the service.
     StandIn().SetAnswer(QStringLiteral("no"));
+    // With the variable set, a needless session lookup would read it and go unseen. Without it
+    // the lookup would have to call the service.
+    ScopedEnv session("XDG_SESSION_ID", nullptr);
     EXPECT_EQ(power.CheckPrivilege(PowerAction::LogOff).code, 0);
     EXPECT_TRUE(StandIn().Calls().empty());
 }
@@ -144,6 +158,37 @@
               QString::fromLatin1(LogindStandIn::kSessionId));
 }
 
+TEST_F(LogindPowerControlTest, OnlyLogOffWithoutTheVariablePaysForASessionLookup) {
+    // With the variable set, a lookup made for another action would go unseen, so it is absent
+    // here for all of them.
+    ScopedEnv session("XDG_SESSION_ID", nullptr);
+    LogindPowerControl power(bus_->Client());
+    for (const ActionCase& c : kActions) {
+        SCOPED_TRACE(c.method);
+        StandIn().Clear();
+        QStringList asked;
+        if (c.query) asked << QString::fromLatin1(c.query);
+        const PowerResult allowed = power.CheckPrivilege(c.action);
+        EXPECT_EQ(allowed.code, 0) << allowed.message;
+        EXPECT_EQ(CalledMethods(), asked);
+
+        StandIn().Clear();
+        QStringList sent;
+        if (c.action == PowerAction::LogOff) sent << QStringLiteral("GetSessionByPID");
+        sent << QString::fromLatin1(c.method);
+        const PowerResult performed = power.Perform(c.action);
+        EXPECT_EQ(performed.code, 0) << performed.message;
+        EXPECT_EQ(CalledMethods(), sent);
+    }
+
+    // Once the variable is there, the same object must use it and save the lookup.
+    ScopedEnv known("XDG_SESSION_ID", "c12");
+    StandIn().Clear();
+    const PowerResult result = power.Perform(PowerAction::LogOff);
+    EXPECT_EQ(result.code, 0) << result.message;
+    EXPECT_EQ(CalledMethods(), (QStringList{QStringLiteral("TerminateSession")}));
+}
+
 TEST_F(LogindPowerControlTest, RefusedActionIsReportedWithTheSystemsReason) {
     ScopedEnv session("XDG_SESSION_ID", "3");
     LogindPowerControl power(bus_->Client());
@@ -157,6 +202,15 @@
         EXPECT_NE(result.message.find("Interactive authentication required"), std::string::npos)
             << result.message;
         EXPECT_NE(result.message.find(c.method), std::string::npos) << result.message;
+    }
+    // A refusal is final: one call per action, with no second attempt that would block again.
+    QStringList expected;
+    for (const ActionCase& c : kActions) expected << QString::fromLatin1(c.method);
+    EXPECT_EQ(CalledMethods(), expected);
+    // Nor may a refused call have allowed a password dialog, which could block for as long as a
+    // person takes to answer it.
+    for (const LogindStandIn::Call& call : StandIn().Calls()) {
+        EXPECT_FALSE(call.interactiveAllowed) << call.method.toStdString();
     }
 }
 
@@ -217,6 +271,40 @@
     // Linux reports POLLERR on the write end of a pipe once all its read ends are closed, even
     // when no events were requested.
     EXPECT_TRUE(p.revents & POLLERR);
+    // Closing the descriptor is all it takes to end the lock; the service is not called for it.
+    EXPECT_EQ(CalledMethods(), (QStringList{QStringLiteral("Inhibit")}));
+}
+
+TEST_F(LogindPowerControlTest, ReplacingMovingAndEndingALockCostNoExtraCall) {
+    LogindPowerControl power(bus_->Client());
+    InhibitLock lock;
+    const PowerResult first = power.Inhibit("sleep:idle", "Test", "First", "block", lock);
+    ASSERT_EQ(first.code, 0) << first.message;
+    // The lock object still holds the first descriptor, so the second has to take its place.
+    const PowerResult second = power.Inhibit("sleep:idle", "Test", "Second", "block", lock);
+    ASSERT_EQ(second.code, 0) << second.message;
+    const QStringList twoInhibits{QStringLiteral("Inhibit"), QStringLiteral("Inhibit")};
+    EXPECT_EQ(CalledMethods(), twoInhibits);
+
+    // No Clear() in this test: it would close the write ends that are polled here.
+    const std::vector<int> writeEnds = StandIn().InhibitWriteEnds();
+    ASSERT_EQ(writeEnds.size(), 2u);
+    pollfd replaced{writeEnds[0], 0, 0};
+    EXPECT_EQ(::poll(&replaced, 1, 30000), 1) << "the replaced lock was not released";
+    EXPECT_TRUE(replaced.revents & POLLERR);
+    pollfd current{writeEnds[1], 0, 0};
+    EXPECT_EQ(::poll(&current, 1, 0), 0) << "the current lock was not held";
+
+    {
+        InhibitLock moved = std::move(lock);
+        EXPECT_TRUE(moved.Held());
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(::poll(&current, 1, 0), 0) << "moving the lock released it";
+    }
+    // The new owner is gone, and the lock with it.
+    EXPECT_EQ(::poll(&current, 1, 30000), 1) << "the lock outlived its owner";
+    EXPECT_TRUE(current.revents & POLLERR);
+    EXPECT_EQ(CalledMethods(), twoInhibits);
 }
 
 }  // namespace
